The splash tests leave several promises of the splash unchecked. The stored-flag cases skip a returning user who is signed in with onboarding done, an explicitly signed-out user, and flags stored with another type. The late-firing test uses an empty store and compares paths, so it would miss the splash reopening the page already shown. Please cover these cases. Also pin down that the 1500 ms run from binding and route once, that a detached splash stays quiet, and that the chat list requested ahead is the page then shown. Existing checks must stay.

The routing test feeds stored preferences to the running app, and its data has three rows: an empty store, onboarding seen alone, and logged in with onboarding explicitly not seen. The third row is a good corner case, but the ordinary returning user has both flags set to true, and that combination is absent from this table. The same holds for a user whose `logged_in` is stored as false, as opposed to not stored at all.

The table also lacks damaged values. The preferences store promises that a read returns nullopt when the key holds a value of another type, and the in-memory store exists partly so that a test can plant such values. The splash is where a wrong conversion would hurt most, because it would send a signed-out user to the chat list.

For that row I store the text "true" under `logged_in` and the integer 1 under `onboarding_seen`. Both would turn into true under a plain `QVariant` conversion, so a lenient read would lead to "/chats". With typed reads both flags count as absent, and the expected path is "/onboarding", the same as for the fresh store. Values such as "abc" or 0 would be weaker, because some lenient conversions also turn them into false.

The late-firing test has a subtler gap. It starts with an empty store, moves to "/auth/phone" after 500 ms, advances another 1500 ms, and then compares the paths and the current screen. With an empty store a wrong firing would go to "/onboarding", so the comparison catches it.

Now take a store with `onboarding_seen` set to true. The splash's own target is then "/auth/phone", which is exactly where the test has already gone. If the late timer did call `go`, the stack would be replaced by a page with the same path. The paths would still read "/auth/phone", the screen would still be "PhoneScreen", and both present checks would pass while the user lost whatever had been typed there.

Adding that row alone would therefore add little. What tells the two situations apart is the router's `stackChanged` signal, so I attach a `QSignalSpy` once the splash has left and require a count of 0 at the end. The spy goes on after the deliberate `go` and its settling, so that navigation is not counted. The path and screen comparisons stay, because they say where the app is, while the spy says that nothing moved. I also run the test for a logged-in store, where a wrong firing would bring up the chat list.

The next gap concerns the timer itself. The controller's contract says that `bind` starts it on the scheduler of the services, and that the delay is 1500 ms. Tests of the whole app reach this only through the screen, where creation, binding and preparation happen close together. A controller constructed by hand separates these steps, as the preload test already does.

So I want a direct test which lets a full `delayMs` pass before `bind` and expects no navigation, then binds, advances 1499 ms and still expects the original paths, and finally advances 1 ms and expects "/chats". It never calls `prepare`, which shows that routing does not depend on the preparation. Afterwards it goes to "/auth/phone" and advances twice the delay, so a timer that repeated would pull the stack back to "/chats" and fail the test.

I take the initial paths from the router before anything happens, rather than writing "/" again, because this test is about change and not about the initial location. In the direct tests I move time through `app.time().advance`, since there is no window to settle and `TestApp::advance` also lets events and animations run. The running app deserves the single-firing check as well, so the routing test advances one more full delay after landing and compares the path again, before it presses the back key.

Detaching needs its own cases. The contract is that a firing after `detach` does nothing, and the moment of detaching should not matter. I use three rows: 0 ms, 500 ms and `delayMs - 1`, which is 1499 ms. The last one leaves a single millisecond on the countdown. Each row then advances a full delay, which reaches or passes the deadline in every case, and expects no `stackChanged` at all. The store is logged in, so a wrong firing would have a real target.

In the preload test the spy is attached before `bind`, and the comment says that a request sent during `bind` would be counted. The count, however, is first read after two calls to `prepare`. If `bind` itself sent the request and marked the work as done, the total would still be 1 and the test would pass. Reading a count of 0 right after `bind` closes that, and it matters because `prepare` is meant to wait until the first frame of the splash has been drawn.

That test also checks only the URL of the request. The router documents `preloadRequested` as carrying the props that a `go` to the same page would give, and it says that a preload leaves the stack alone. I check that no `stackChanged` has come by then, let the timer run out, and compare the whole argument list of `replaced` with that of the preload request. For a logged-in store both should hold the screen URL of "/chats" and equal props. If they differed, the page made ahead would probably be useless and the user would wait for another one.

I considered checking the signed-out preparation through a bare controller too, but I leave it out. Preparing another screen compiles its QML in the background, which probably needs the engine that a controller constructed by hand does not have. The running app is the right place for that path, and the new signed-out and wrong-type rows already pass through it.

No existing expectation changes. The 1499 and 1 ms steps of the routing test and the literal 1500 in the late-firing test stay as they are, so a changed `delayMs` is still noticed there even though the new tests use the constant. The opening comment names the preload test as the one that drives controllers directly, which stops being the whole truth, so it has to mention the countdown and detach tests and say that they move the clock themselves.

@@ -3,7 +3,8 @@
  * app. A table test calls the decision with two flags; the routing test puts the flags in a
  * preferences store and steps the app's clock up to the deadline. Advancing that clock fires
  * timers, while settling gives screens and animations time to finish, so checks after a navigation
- * need both. The preload test drives controllers directly, without starting the app.
+ * need both. The countdown, detach and preload tests drive controllers directly, without starting
+ * the app, and move the manual clock themselves.
  */
 #include "core/router/router.h"
 #include "features/splash/splash_controller.h"
@@ -45,6 +46,13 @@
         QTest::newRow("fresh store") << QVariantMap() << "/onboarding";
         QTest::newRow("onboarding seen") << QVariantMap{{"onboarding_seen", true}} << "/auth/phone";
         QTest::newRow("logged in") << QVariantMap{{"logged_in", true}, {"onboarding_seen", false}} << "/chats";
+        QTest::newRow("logged in, onboarding seen")
+            << QVariantMap{{"logged_in", true}, {"onboarding_seen", true}} << "/chats";
+        QTest::newRow("logged out, onboarding seen")
+            << QVariantMap{{"logged_in", false}, {"onboarding_seen", true}} << "/auth/phone";
+        // A stored value that is not a bool counts as absent, even one that would convert to true.
+        QTest::newRow("flags of another type")
+            << QVariantMap{{"logged_in", QString("true")}, {"onboarding_seen", 1}} << "/onboarding";
     }
     void routesByTheStoredFlags()
     {
@@ -74,6 +82,9 @@
             QCOMPARE(app.findVisible("ChatListScreen"), madeAhead.data());
             QVERIFY(app.findVisible("chatList")->property("count").toInt() > 0);
         }
+        // The countdown runs out once: another full delay leaves the new page alone.
+        app.advance(SplashController::delayMs);
+        QCOMPARE(app.container().router()->paths().join(','), path);
         // The splash is gone for good: back does nothing.
         app.key(Qt::Key_Back);
         // The target has to replace the splash: pushed on top of it, the depth would be 2.
@@ -88,12 +99,22 @@
         // The spy is attached before binding, so a request sent during bind() would be counted
         // too.
         QSignalSpy preloads(app.container().router(), &Router::preloadRequested);
+        QSignalSpy changes(app.container().router(), &Router::stackChanged);
+        QSignalSpy replaced(app.container().router(), &Router::replaced);
         SplashController shown;
         shown.bind(app.container());
+        // Binding only starts the timer; the request waits for prepare().
+        QCOMPARE(preloads.count(), 0);
         shown.prepare();
         shown.prepare();
         QCOMPARE(preloads.count(), 1);
         QCOMPARE(preloads.first().at(0).toUrl(), Router::screenUrlOf("/chats"));
+        // The request leaves the stack as it is, and the timer then shows the very page that was
+        // asked for, with the same props.
+        QCOMPARE(changes.count(), 0);
+        app.time().advance(SplashController::delayMs);
+        QCOMPARE(replaced.count(), 1);
+        QCOMPARE(replaced.first(), preloads.first());
 
         SplashController gone;
         gone.bind(app.container());
@@ -104,6 +125,48 @@
         QCOMPARE(preloads.count(), 1);
     }
 
+    // The countdown starts with bind(), needs no prepare(), and runs out once.
+    void countsDownOnceFromBinding()
+    {
+        TestApp app(QVariantMap{{"logged_in", true}, {"onboarding_seen", true}});
+        Router *router = app.container().router();
+        const QStringList before = router->paths();
+        SplashController splash;
+        // Time that passes before the binding does not count.
+        app.time().advance(SplashController::delayMs);
+        QCOMPARE(router->paths(), before);
+        splash.bind(app.container());
+        app.time().advance(SplashController::delayMs - 1);
+        QCOMPARE(router->paths(), before);
+        app.time().advance(1);
+        QCOMPARE(router->paths(), QStringList({"/chats"}));
+        // A second firing would bring the chats back.
+        router->go("/auth/phone");
+        app.time().advance(2 * SplashController::delayMs);
+        QCOMPARE(router->paths(), QStringList({"/auth/phone"}));
+    }
+
+    // A detached controller leaves the stack alone, however late in the countdown it was detached.
+    void detachedDoesNotRoute_data()
+    {
+        QTest::addColumn<int>("detachAt");
+        QTest::newRow("at once") << 0;
+        QTest::newRow("midway") << 500;
+        QTest::newRow("one millisecond before") << SplashController::delayMs - 1;
+    }
+    void detachedDoesNotRoute()
+    {
+        QFETCH(int, detachAt);
+        TestApp app(QVariantMap{{"logged_in", true}});
+        QSignalSpy changes(app.container().router(), &Router::stackChanged);
+        SplashController gone;
+        gone.bind(app.container());
+        app.time().advance(detachAt);
+        gone.detach();
+        app.time().advance(SplashController::delayMs);
+        QCOMPARE(changes.count(), 0);
+    }
+
     void entranceSettlesAtFullSize()
     {
         TestApp app;
@@ -116,19 +179,31 @@
     }
 
     // Once the splash is gone, its timer firing later changes nothing.
+    void lateFiringDoesNothing_data()
+    {
+        QTest::addColumn<QVariantMap>("prefs");
+        QTest::newRow("fresh store") << QVariantMap();
+        // The timer's target is the page already open here, so the paths alone could not tell.
+        QTest::newRow("onboarding seen") << QVariantMap{{"onboarding_seen", true}};
+        QTest::newRow("logged in") << QVariantMap{{"logged_in", true}};
+    }
     void lateFiringDoesNothing()
     {
-        TestApp app;
+        QFETCH(QVariantMap, prefs);
+        TestApp app(prefs);
         QVERIFY(app.start());
         app.advance(500);
         app.container().router()->go("/auth/phone");
         TestApp::settle();
         QVERIFY(!app.find("SplashScreen"));
+        QSignalSpy changes(app.container().router(), &Router::stackChanged);
         // 500 + 1500 = 2000 ms since the start, past the 1500 ms deadline.
         app.advance(1500);
         TestApp::settle(100);
         QCOMPARE(app.container().router()->paths(), QStringList({"/auth/phone"}));
         QCOMPARE(app.currentScreen(), "PhoneScreen");
+        // Not even the same page was opened again.
+        QCOMPARE(changes.count(), 0);
     }
 };
 
